The disc conversion tests compare each VCD, SVCD and DVD output with the disc rules, which cover pack layout, headers and stream parameters. A file with correct headers that stops half way, repeats one picture or carries silence would still pass. The tests should also compare every output with its source clip: the pictures and the sound last as long as the clip, and each audio channel is audible. Where the picture fills the frame, its numbered pictures must come in order at the right pace. This matters most where frame rate, sample rate and channels all change.

The parameterised disc test ends each conversion by collecting the strings from `disc_rule_violations` and expecting that list to be empty. Those rules are read from the file's pack layout, its sequence header and groups of pictures, and its audio stream. They say whether a player would accept the file, but not whether the file still holds the clip that went in.

That gap matters because the second clip is built to force work. It runs at the opposite norm's frame rate, with mono sound at 44100 Hz, so a fixed norm makes the program duplicate or drop pictures, change the channel count and, for some discs, resample. Each of those steps can go wrong while every header stays correct. A program that wrote the first picture over and over, or filled the audio stream with zeros, would probably still produce an empty list of violations.

The wide film test has a smaller version of the same gap. It checks the rules and then walks through decoded pictures to look at the black bands, but the lines around the rule check say nothing about sound or total length. The same length and sound check fits there without touching the band measurements.

I want the comparison to be with the source clip and not with fixed numbers. The clips are requested with a duration of 1, but at 30000/1001 frames per second the number of pictures cannot be exactly one second's worth. Counting the clip's decoded pictures and dividing by its rate gives the real length, and the output's picture count divided by the disc's rate must come close to that. The disc's rate is already in `DiscRules` as `rate_num` and `rate_den`, so it needs no second copy.

I considered using the container duration that `read_media` reports. For a program stream that figure is probably estimated from timestamps or from the bit rate, which is a poor basis for a clip this short. Decoding and counting is slower, but the clips are small and the result depends only on what a viewer would actually see.

The length tolerance is 0.15 seconds. At 25 pictures per second that is a little under four pictures, and at the NTSC rate a little over four. Rate conversion may end one or two pictures early or late, and audio encoders work in whole frames with some delay, so an exact match would be wrong. A clip cut to half its length still falls far outside the tolerance: 12 pictures at 25 per second last 0.48 seconds against a source of 1 second.

For sound I decode both files and go through the output's channels. The channel count must equal the one in the rules, each channel must last as long as the clip, and its largest sample must exceed a quarter of the source channel's peak. When the source is mono, both output channels are compared with its single channel. The quarter leaves room for the lower gain that a mono to stereo mix may apply and for lossy coding, while a silent channel has a peak near zero and fails.

Comparing the samples themselves would be stricter, but it would need alignment for encoder delay and resampling, and it would judge audio quality, which is not the purpose here. The peak and the length together catch the failures I care about: missing sound, a silent side, and sound that ends early.

For the pictures I rely on the frame number that the fixture draws into each one, which `fixtures::read_frame_number` reads back. Output picture `index` should show film picture `index` multiplied by the film rate over the disc rate. I allow a distance of 2, because choosing the nearest picture while duplicating or dropping can move the number by about one, and I also require that the numbers do not go backwards.

Take a PAL disc made from the NTSC clip. Picture 10 is due to show film picture 10 × 29.97 / 25, which is about 11.99, so 10, 11, 12 and 13 are accepted. If the output were frozen on film picture 0, today's check would have no opinion as long as the headers were right. The new check accepts pictures 0 and 1, where 0 and about 1.2 are due, and fails at picture 2, where about 2.4 is due.

The opposite direction works the same way. An NTSC disc from the PAL clip shows picture 12 at about 12 × 25 / 29.97, which is 10.01, so 9 to 12 are accepted. A program that simply relabelled the pictures with the new rate would show 12 there and slip through at that point, but by picture 13 it would show 13 where about 10.84 is due, and it would fail.

The picture check cannot apply to the runs that ask for 16:9. The source is 160x120, which is 4:3, and placing it on a wide display may mean side bands or a stretch. The number is read from a picture that fills the frame, so I would be guessing at its position. The condition therefore uses the requested `aspect` and not `wanted`, because a VCD asked for 16:9 is judged as 4:3 by the rules while its picture may still have been fitted differently. Those runs keep the length and sound checks.

Failures should be easy to read. The callback stops at the first wrong picture, so a frozen output gives one message with the picture's index, the number it shows, the previous number and the number that was due, and not one message per picture. The messages name the output, and in the parameterised test the existing trace should add the arguments of the run.

The helpers take a small `Film` value that ties a file to its frame rate as a `double`, because the arithmetic needs a plain number and the clips are created from `fixtures::Rational` values. The wide film clip sets no rate in its spec, so I pass 25, the rate I take to be the fixture's default; that is worth confirming. The existing expectations all stay: the rule lists must still be empty, and the new checks come after them. The comments that say what the suite reads back have to mention the source clip as well.

@@ -1,8 +1,13 @@
 // VCD, SVCD and DVD compatible files made by quillon convert, for both norms,
 // every quality preset and every sample rate choice, read back against the
-// disc rules.
+// disc rules and against the clip they were made from: its length, its
+// pictures and its sound.
 #include "cli/cli_test_support.h"
 #include "support/disc_rules.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace quillon::test {
 namespace {
@@ -26,10 +31,74 @@
     *out << name_of(run.type) << (run.norm == DiscNorm::pal ? " PAL" : " NTSC");
 }
 
+constexpr double pal_rate = 25.0;
+constexpr double ntsc_rate = 30000.0 / 1001.0;
+
+// A clip given to the program and the frame rate it was made with.
+struct Film {
+    fs::path file;
+    double rate;
+};
+
+// The largest sample magnitude of one channel.
+double peak_of(const std::vector<double>& samples)
+{
+    double peak = 0;
+    for (const double sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The pictures and the sound of the output last as long as the film, and every
+// channel can be heard. The disc rules do not tell: they hold for a file that
+// ends early or is silent too.
+void expect_length_and_sound(const Film& film, const fs::path& output, const DiscRules& rules)
+{
+    // Room for a few pictures at the end of a rate conversion and for the audio encoder's frames.
+    const double tolerance = 0.15;
+    const double film_seconds = count_decoded_video_frames(film.file) / film.rate;
+    const double disc_rate = static_cast<double>(rules.rate_num) / rules.rate_den;
+    EXPECT_NEAR(count_decoded_video_frames(output) / disc_rate, film_seconds, tolerance)
+        << output << ": seconds of pictures";
+
+    const std::vector<std::vector<double>> film_sound = decoded_audio_channels(film.file);
+    const std::vector<std::vector<double>> disc_sound = decoded_audio_channels(output);
+    ASSERT_FALSE(film_sound.empty()) << film.file << ": no sound to compare with";
+    ASSERT_EQ(disc_sound.size(), static_cast<std::size_t>(rules.channels)) << output << ": channels";
+    for (std::size_t c = 0; c < disc_sound.size(); ++c) {
+        EXPECT_NEAR(static_cast<double>(disc_sound[c].size()) / rules.sample_rate, film_seconds, tolerance)
+            << output << ": seconds of sound in channel " << c;
+        // A mono film gives its one channel to both sides. A quarter of the level leaves room for
+        // the gain of that mix and for the encoder's loss.
+        const std::vector<double>& source = film_sound[std::min(c, film_sound.size() - 1)];
+        EXPECT_GT(peak_of(disc_sound[c]), peak_of(source) / 4) << output << ": level of channel " << c;
+    }
+}
+
+// Each picture of the output shows the film picture due at its time, give or
+// take the two that duplicating and dropping may shift it, and never an
+// earlier one than the picture before. For a film that fills the disc's frame.
+void expect_pictures_in_order(const Film& film, const fs::path& output, const DiscRules& rules)
+{
+    const double step = film.rate * rules.rate_den / rules.rate_num; // film pictures per disc picture
+    int last = 0;
+    const bool read = for_each_bgr_picture(output, [&](const BgrPicture& picture) {
+        const int number =
+            fixtures::read_frame_number(picture.at(0, 0), picture.width, picture.height, picture.stride());
+        const double due = picture.index * step;
+        const bool right = std::abs(number - due) <= 2 && number >= last;
+        EXPECT_TRUE(right) << output << ": picture " << picture.index << " shows film picture " << number
+                           << " after " << last << ", due " << due;
+        last = number;
+        return right; // one message is enough for a film that went wrong
+    });
+    EXPECT_TRUE(read) << output;
+}
+
 class CliDiscTest : public CliTest, public ::testing::WithParamInterface<DiscRun> {};
 
 // One conversion per quality item; the sample rate choices, TV types, aspect
 // ratios, efforts and other choices a disc cannot follow turn round beside them.
+// Each output keeps the disc rules and still holds the clip it was made from.
 TEST_P(CliDiscTest, EveryQualityAndSampleRateGivesADiscFile)
 {
     // Structured bindings copy the two fields of the current parameter.
@@ -44,6 +113,8 @@
     const fs::path other = clip(std::string(pal ? "ntsc" : "pal") + "-44k-mono.mp4",
                                 {.duration = 1, .width = 160, .height = 120, .frame_rate = other_rate,
                                  .sample_rate = 44100, .channels = 1});
+    const Film own_film{own, pal ? pal_rate : ntsc_rate};
+    const Film other_film{other, pal ? ntsc_rate : pal_rate};
     const char* sample_rates[] = {"auto", "8000", "11025", "22050", "44100"};
     const char* aspects[] = {"auto", "4:3", "16:9"};
     const char* efforts[] = {"balanced", "fast", "best"};
@@ -81,10 +152,17 @@
                                                                                : DisplayAspect::four_three;
         // An empty list of violations means the file meets every rule for its type, norm and
         // aspect.
-        const std::vector<std::string> broken = disc_rule_violations(output, disc_rules(type, norm, wanted));
+        const DiscRules rules = disc_rules(type, norm, wanted);
+        const std::vector<std::string> broken = disc_rule_violations(output, rules);
         std::string lines;
         for (const std::string& line : broken) lines += "  " + line + "\n";
         EXPECT_TRUE(broken.empty()) << output << " breaks the disc rules:\n" << lines;
+
+        const Film& film = auto_tv ? own_film : other_film;
+        expect_length_and_sound(film, output, rules);
+        // The clips are 4:3, so they fill the frame unless 16:9 was asked for. The request counts
+        // here, also for a VCD, whose rules are 4:3 either way.
+        if (aspect != "16:9") expect_pictures_in_order(film, output, rules);
     }
 }
 
@@ -108,7 +186,10 @@
         const ProgramResult r = run_quillon({{"convert", "-f", name_of(c.type), "--tv", "pal", "-O", folder, film.string()}});
         ASSERT_EQ(r.exit_code, 0) << shown(r);
         const fs::path output = fs::path(folder) / ("film-848x360_" + name_of(c.type) + ".mpg");
-        EXPECT_TRUE(disc_rule_violations(output, disc_rules(c.type, DiscNorm::pal, c.aspect)).empty()) << output;
+        const DiscRules rules = disc_rules(c.type, DiscNorm::pal, c.aspect);
+        EXPECT_TRUE(disc_rule_violations(output, rules).empty()) << output;
+        // The clip is made at the fixture's own 25 pictures a second, the PAL rate.
+        expect_length_and_sound({film, pal_rate}, output, rules);
         const bool read = for_each_bgr_picture(output, [&](const BgrPicture& picture) {
             // mean averages all three channels over rows [y0, y1) across the full width.
             const auto mean = [&](int y0, int y1) {
